When a tuning goes wrong, some of the tuning panel tests fail unhelpfully. One port check reads a fixed entry of the event log, even if the log is shorter. Two places call through an unchecked cast to the input filter. The FEC, modulation and polarisation checks can read the values of an earlier tuning, because nothing there shows that a new one took place. Fixture set-up also carries on after its base has failed, and its own assertions say little. Such faults should be reported as clear test failures that name the case concerned, without weakening any existing check.

These tests exist to catch a panel that tunes wrongly, so what they do when it does tune wrongly matters as much as what they do when it works. In several places the test code assumes success before it has checked for it. The result is either a crash of the test program, which hides every later test, or a comparison against the wrong data.

The clearest crash is in the loop over the four DiSEqC ports. It evaluates `tune()[4]`, and its comment explains that entries 0 to 3 are the two delivery offs, E0 00 00 and its pause. If a tuning is refused, the log is empty, and index 4 of an empty vector is undefined behaviour. For port 1 the test should say that "E0 10 38 F7" is missing. Instead it may stop with an access violation or print rubbish.

I could guard the index with a size assertion, but that keeps a magic position and still ignores the rest of the log. Comparing the whole log with `framed({"E0 00 00", "sleep 100", bytes[p], "sleep 50"})` is simpler and stricter. The first four entries are the ones the present comment already describes. With `form.repeat` at 0 the configured gap does not apply, so the pause after the switch message is 50 ms. An empty log then produces an ordinary mismatch that shows both sequences, and a trace naming the port says which of the four failed.

The quieter problem is in `FecAndModulationCodes`. Each step calls `tune()`, discards the returned log and then reads `sent()`, which is whatever the manager last received. FEC indices 7 and 8 both map to code 7. If the tuning for index 8 were refused, the record would still hold 7 from index 7 and the check would pass. For modulation index 2 a refused tuning would fail, but with 20 against an expected 21, which looks like a wrong code table and not like a tuning that never happened.

What separates the two situations is the log that `tune()` already returns: a refused or dropped tuning leaves it empty, while a real one at least switches delivery. So I want a fixture helper, `tunedParams()`, that tunes, expects a non-empty log and then returns `sent()`. With index 8 refused, the empty log now fails the test even though the code still reads 7. The message prints `tuningRejected` and `lnbPowerOn`, the two panel members that most directly hint at why nothing was tuned.

I considered having the helper demand exactly `framed({})`, or `tuningRejected` being false. The first would tie a test of codes to the full order of events, which other tests already cover. The second would probably miss a tuning dropped because the supply is off, since that is not a refusal. A non-empty log covers both cases and claims no more than these checks need. The expectation is non-fatal, so the remaining indices still run, and the FEC and modulation messages now give the index as well.

The two casts to `TSInputFilter*` have the same weakness. The delivery hook calls `setDelivery` directly on the result of `dynamic_cast`, and `ATuningStopsSendsRecordsAndRestarts` does the same with `deliveryEnabled`. A null filter or one of another class gives a null pointer and a crash. In the hook I record a failure and return, because an assertion in a lambda would not end the test anyway. The log entry is written before that point, so the order of events stays intact. In the test body `ASSERT_NE` is right, since the check after it needs the pointer.

`SetUp` has a subtler gap. The base `dt::DecoderTest::SetUp()` uses fatal assertions, but in GoogleTest these leave only the function that contains them. The derived `SetUp` therefore carries on, registers a card and builds a graph on top of a decoder that was not prepared. Asking `HasFatalFailure()` straight after the base call stops that. `TearDown` runs in any case, and the present assertions can already leave `SetUp` early, so this probably asks nothing new of it.

The set-up assertions also deserve reasons. `registerSimCard` returns null for a model id it does not know, and today that would surface only as `control.detectDevice()` being false. Asserting on `card` first separates a card that was never registered from one that is registered but not detected. The message for `startGraph()` adds the detected model id, which would reveal detection settling on an unexpected model.

None of this alters what the panel is asked to do. The same widgets are set and the same tunings run in the same order, so a working panel passes as before. The expected codes for FEC, modulation and polarisation keep their values, and the port loop checks the same four switch messages plus their surroundings. What is pinned down in addition is that each of those tunings really took place, and that every port produces the complete reset, switch and pause sequence.

@@ -109,11 +109,16 @@
     void SetUp() override
     {
         dt::DecoderTest::SetUp();
+        // A fatal failure in the base leaves only the base's function, so it has to be asked for
+        // here; without a decoder and its adapter nothing below makes sense.
+        if (HasFatalFailure())
+            return;
         form.ownAddress->setChecked(true);
         form.polarisation->setCurrentIndex(1);
         card = simcard::registerSimCard(tuner::kModelCedar, simcard::SimConfig{});
-        ASSERT_TRUE(control.detectDevice());
-        ASSERT_TRUE(control.startGraph());
+        ASSERT_TRUE(card) << "no simulated card was registered for model id " << tuner::kModelCedar;
+        ASSERT_TRUE(control.detectDevice()) << "the simulated card is registered but was not detected";
+        ASSERT_TRUE(control.startGraph()) << "no running graph for the detected model id " << control.modelId();
         decoderState().packetCallback.store(nullptr); // the card's traffic is not under test here
         manager = control.bdaManager();
         // Drains the DiSEqC messages sent so far before logging the pause, so each message lands
@@ -130,7 +135,13 @@
                                         drain();
                                         events.push_back(std::string(on ? "delivery on" : "delivery off") +
                                                          (manager->m_fGraphRunning ? ", running" : ", stopped"));
-                                        dynamic_cast<TSInputFilter*>(filter)->setDelivery(on);
+                                        auto* input = dynamic_cast<TSInputFilter*>(filter);
+                                        if (input == nullptr) {
+                                            ADD_FAILURE() << "delivery was switched for a filter that is "
+                                                             "not a TSInputFilter";
+                                            return;
+                                        }
+                                        input->setDelivery(on);
                                     }});
         filters = new FilterPages(&form.widget, form.ui);
         panel = new tuner::TuningPanel(&form.widget, form.ui, &control, filters);
@@ -178,6 +189,17 @@
     }
     // The parameters the manager last received.
     const SatelliteParams& sent() const { return *manager->satelliteParams(); }
+    // One tuning; returns the parameters the manager received from it. A tuning that is refused or
+    // dropped logs nothing and leaves the parameters of an earlier one in place, so an empty log
+    // fails here instead of letting those old values be checked as if they were new.
+    const SatelliteParams& tunedParams(bool fromInputs = true)
+    {
+        EXPECT_FALSE(tune(fromInputs).empty())
+            << "nothing was tuned (rejected: " << panel->tuningRejected
+            << ", LNB supply on: " << panel->lnbPowerOn
+            << "), so the parameters are not those of this tuning";
+        return sent();
+    }
 
     Form form;
     // Declared before `control`, so it is constructed earlier and destroyed later, and the
@@ -297,7 +319,9 @@
     // stopped.
     EXPECT_FALSE(pausedWhileRunning) << "DiSEqC goes out while the graph is stopped";
     EXPECT_TRUE(manager->m_fGraphRunning);
-    EXPECT_TRUE(dynamic_cast<TSInputFilter*>(manager->m_pTSInputFilter.get())->deliveryEnabled());
+    auto* input = dynamic_cast<TSInputFilter*>(manager->m_pTSInputFilter.get());
+    ASSERT_NE(input, nullptr) << "the manager's input filter is not a TSInputFilter";
+    EXPECT_TRUE(input->deliveryEnabled());
 
     const SatelliteParams& p = sent();
     EXPECT_EQ(p.carrierFrequency, 11778000u);
@@ -420,9 +444,11 @@
     // Horizontal port 0 gives F0 + 1 + 2 = F3, and each further port adds 4: F7, FB, FF.
     const char* bytes[] = {"E0 10 38 F3", "E0 10 38 F7", "E0 10 38 FB", "E0 10 38 FF"};
     for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("port " + std::to_string(p));
         form.port->setCurrentIndex(p);
-        // Index 4 is the switch message: the two delivery offs, E0 00 00 and its pause come first.
-        EXPECT_EQ(tune()[4], bytes[p]);
+        // The whole log is compared: picking the switch message by its index would read past the
+        // end of the empty log of a refused tuning. Without repeats the last pause is 50 ms.
+        EXPECT_EQ(tune(), framed({"E0 00 00", "sleep 100", bytes[p], "sleep 50"}));
     }
 
     // Unchecked after a port: released once, then nothing.
@@ -494,22 +520,21 @@
     const int32_t fecCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 8};
     for (int i = 0; i < 10; ++i) {
         form.fec->setCurrentIndex(i);
-        tune();
-        EXPECT_EQ(sent().innerFecRate, fecCodes[i]) << form.fec->currentText().toStdString();
+        EXPECT_EQ(tunedParams().innerFecRate, fecCodes[i])
+            << "FEC index " << i << ", " << form.fec->currentText().toStdString();
     }
     const int32_t modulationCodes[] = {0, 20, 21};
     for (int i = 0; i < 3; ++i) {
         form.modulation->setCurrentIndex(i);
-        tune();
-        EXPECT_EQ(sent().modulation, modulationCodes[i]);
+        EXPECT_EQ(tunedParams().modulation, modulationCodes[i])
+            << "modulation index " << i << ", " << form.modulation->currentText().toStdString();
     }
     // Out-of-range indices give 0.
     EXPECT_EQ(tuner::innerFecCode(10), 0);
     EXPECT_EQ(tuner::modulationCode(3), 0);
     form.polarisation->setCurrentIndex(0);
-    tune();
     // Polarisation index 0 is sent as 1, and index 1 as 2.
-    EXPECT_EQ(sent().polarisation, 1);
+    EXPECT_EQ(tunedParams().polarisation, 1) << "polarisation index 0";
 }
 
 TEST_F(TuningPanelTest, RetuneTakesTheAppliedValuesAndTheLnbFromThePage)
